The option 20 test on unrelated persons reads each fit's numbers from that fit's warning onward, without stopping at the next fit. A row missing from the first null report can therefore be supplied by the second, and the NOT ESTIMABLE rows are only counted over the whole output file. None of the numbers of the fit at ABO are checked, nor is the D1_2 effect. Please hold each of the four fits to its own report, check D1_2 against the least-squares fit, and check the ABO fit's total variance and grand-mean error as far as the data allow, keeping every existing check.

The test locates the four fits by searching the output file for the warning that the data cannot separate some parameters, and it keeps only the four starting positions in `fit`. Every later lookup begins at one of those positions and runs to the end of the file. A position marks where a fit's report begins, but nothing marks where it ends, and that is the cause of the first weakness.

The consequence is worst for the two null fits. Both are compared with the same `least_squares(p, false)`, so their expected numbers are identical. Suppose the first null report loses its GRAND MEAN row. `row_numbers` starts at `fit[0]`, passes the gap and returns the row of the second null report, say 10.2 with error 0.14, which is exactly what the check expects. The test passes although one report is broken. With the search confined to the first report, `row_numbers` returns the NAN pair, and `EXPECT_NEAR` fails on NAN.

The total variance has the same flaw. Its lookup takes the first TOTAL VARIANCE heading after the fit's start and then the first row for Y after that heading. Either of the two can belong to a later fit, and the assertion on `npos` only catches the case where no later fit has such a row.

The counts have a related blind spot. The test expects four ADDITIVE rows that read NOT ESTIMABLE in the whole file, four ENVIRONMENTAL ones and four heritability ones. A file with two such ADDITIVE rows in one report and none in another still gives four. The header comment promises these rows in each of the fits, and a total cannot express that.

The remedy I prefer is to cut the output into reports once and to give the lookups a report instead of a position. `fit_reports` returns the text from each warning to the next one, and the last report runs to the end of the file. The alternative is to pass an end position next to `from`, but then every lookup has to compare its result with that end, and one forgotten comparison brings the flaw back. A separate string per report makes the mistake impossible in the callers.

I want the total variance lookup in a helper as well, because a fit outside the loop now needs it. `total_variance` returns NAN when the heading or the row is missing, in line with what `row_numbers` already does. The present `ASSERT_NE` then becomes unnecessary: a comparison with NAN fails in `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` alike, so a missing row is still a failure, and the remaining fits are still examined after it.

The second gap is the fit at ABO. The loop visits reports 0, 1 and 3, and report 2 is checked for no number at all. The loop cannot simply include it, because `least_squares` fits Y on the count of allele 1 of D1 and has no counterpart for ABO. Computing an exact reference would mean reproducing in the test how the program treats the ABO phenotypes, which I do not want to copy there.

Two bounds need no such knowledge. The ABO fit keeps the grand mean and adds allele effects, so the null model is nested in it, and its maximum-likelihood residual variance cannot exceed the null fit's RSS/n. If the null variance is 2.0 and the ABO report prints 2.5, the present test says nothing, whereas the bound of 2.0001 rejects it. A printed value of 1.8 passes. I also require the variance to be positive.

The other bound concerns the standard error of the grand mean. When a mean is estimated together with other effects, its error can only grow relative to a mean estimated alone with the same variance, and the latter is the square root of variance over n. With a variance of 1.8 and 100 persons that is about 0.1342, so an error printed as 0.09 fails and one of 0.21 passes. Both bounds allow the tolerance of 1e-4 that the exact comparisons use, because the printed numbers are rounded.

These bounds rest on the ABO fit using the same persons as the null fits. Both null reports are already compared with a fit on all persons of the pedigree file, so this is probably true for the fit at ABO too. If persons were left out of that fit, its variance would no longer be comparable, and a failure of the bound would be a fair signal to look.

At D1 the test checks D1_1 and leaves out the other allele. The least-squares code states the parameterisation: D1_1 is half the slope and D1_2 is its negative. The expected row is therefore known: estimate `-ls.effect`, with the same error `ls.effect_error`. For a half slope of 0.3 the report should show 0.3 and -0.3, and a D1_2 printed with the wrong sign passes today. Its number in the row is 3, since the grand mean is 1 and D1_1 is 2.

The numbers of the variance parameters also identify a fit. A null fit has one mean parameter, so its variances are 2 and 3. The fit at D1 has the grand mean and two allele effects, which gives 4 and 5. That leaves 5 and 6 for the fit at ABO, with the grand mean and presumably three allele effects. The present counts accept those lists in any report, so exchanged lists at ABO and D1 would pass. A small table that gives each fit its number of mean parameters lets the test demand the right list in the right report.

In each report I expect the warning, its parameter list, the two NOT ESTIMABLE variance rows and the heritability row exactly once. The whole-file counts stay next to this, because they also cover the text before the first warning, which belongs to no report. To avoid writing the counting loop twice, I move it into `count_of` and let the existing `count` lambda call it, so the expectations that use the lambda keep their wording and their values.

Nothing else has to follow except the comment at the top of the file, which describes the numbers of the null fits and of the fit at D1 only. It should say what holds the fit at ABO and that each report is read by itself. The tolerances and the reference computation in `least_squares` stay as they are, and the standard headers already included are enough for the new helpers.

@@ -6,7 +6,10 @@
 // null fits and of the fit at D1 (a codominant marker, typed in everyone) are the least-squares fit
 // of Y on the count of allele 1, with the maximum-likelihood variance RSS/n, computed here from the
 // pedigree file: the grand mean and the allele effects with their standard errors, and the total
-// variance.
+// variance. The fit at ABO has no such closed form here: its total variance and the error of its grand
+// mean are held to the bounds that follow from its mean model, which adds allele effects to that of
+// the null fits. Each fit is checked in its own report, so that no row of one fit can stand in for a
+// row that another fit lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +81,42 @@
           with_d1 ? std::sqrt(s2 / sxx) / 2.0 : 0.0, s2};
 }
 
-// The estimate and standard error of the summary row that begins with `row`, after `from`.
-std::pair<double, double> row_numbers(const std::string& output, std::size_t from, const std::string& row) {
-  const std::size_t at = output.find("\n" + row, from);
+// The reports of the fits in `output`, in the order of the file: each runs from its warning that the
+// data cannot separate some parameters to the warning of the next fit, the last to the file's end.
+std::vector<std::string> fit_reports(const std::string& output) {
+  const std::string warning = " *** WARNING *** THE DATA CANNOT SEPARATE";
+  std::vector<std::string> reports;
+  for (std::size_t at = output.find(warning); at != std::string::npos;) {
+    const std::size_t next = output.find(warning, at + 1);
+    reports.push_back(output.substr(at, next - at));
+    at = next;
+  }
+  return reports;
+}
+
+// The estimate and standard error of the summary row of `report` that begins with `row` (NAN
+// without such a row).
+std::pair<double, double> row_numbers(const std::string& report, const std::string& row) {
+  const std::size_t at = report.find("\n" + row);
   if (at == std::string::npos) return {NAN, NAN};
-  const std::vector<std::string> f = fields_of(output.substr(at + 1, output.find('\n', at + 1) - at - 1));
+  const std::vector<std::string> f = fields_of(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
   return {std::stod(f.at(f.size() - 2)), std::stod(f.back())};
+}
+
+// The total variance of Y in `report` (NAN without its heading or its row).
+double total_variance(const std::string& report) {
+  const std::size_t heading = report.find(" TOTAL VARIANCE\n");
+  if (heading == std::string::npos) return NAN;
+  const std::size_t at = report.find("\n Y ", heading);
+  if (at == std::string::npos) return NAN;
+  return std::stod(fields_of(report.substr(at + 1, report.find('\n', at + 1) - at - 1)).at(1));
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int k = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++k;
+  return k;
 }
 
 // The first covariance rows in `report` of a fit of two traits that no person has both of, against
@@ -137,12 +170,9 @@
   ASSERT_EQ(run.status, 0) << output;
 
   const std::vector<Person> p = persons(dir / "abo.ped");
-  // The starts of the four fits' reports: null, null, ABO, D1.
-  std::vector<std::size_t> fit;
-  for (std::size_t at = output.find(" *** WARNING *** THE DATA CANNOT SEPARATE"); at != std::string::npos;
-       at = output.find(" *** WARNING *** THE DATA CANNOT SEPARATE", at + 1))
-    fit.push_back(at);
-  ASSERT_EQ(fit.size(), 4u) << output;
+  // The four fits' reports: null, null, ABO, D1.
+  const std::vector<std::string> reports = fit_reports(output);
+  ASSERT_EQ(reports.size(), 4u) << output;
   struct Check {
     std::size_t fit;
     bool with_d1;
@@ -150,25 +180,34 @@
   for (const Check& c : {Check{0, false}, Check{1, false}, Check{3, true}}) {
     SCOPED_TRACE(c.fit);
     const LeastSquares ls = least_squares(p, c.with_d1);
-    const auto [grand, grand_error] = row_numbers(output, fit[c.fit], " Y                     1        GRAND MEAN");
+    const auto [grand, grand_error] = row_numbers(reports[c.fit], " Y                     1        GRAND MEAN");
     EXPECT_NEAR(grand, ls.grand, 1e-4);
     EXPECT_NEAR(grand_error, ls.grand_error, 1e-4);
     if (c.with_d1) {
-      const auto [effect, effect_error] = row_numbers(output, fit[c.fit], " Y                     2        D1_1");
+      const auto [effect, effect_error] = row_numbers(reports[c.fit], " Y                     2        D1_1");
       EXPECT_NEAR(effect, ls.effect, 1e-4);
       EXPECT_NEAR(effect_error, ls.effect_error, 1e-4);
+      // The other allele's effect is the opposite one, known as well as the first.
+      const auto [other, other_error] = row_numbers(reports[c.fit], " Y                     3        D1_2");
+      EXPECT_NEAR(other, -ls.effect, 1e-4);
+      EXPECT_NEAR(other_error, ls.effect_error, 1e-4);
     }
-    const std::size_t total = output.find("\n Y ", output.find(" TOTAL VARIANCE\n", fit[c.fit]));
-    ASSERT_NE(total, std::string::npos);
-    EXPECT_NEAR(std::stod(fields_of(output.substr(total, output.find('\n', total + 1) - total)).at(1)), ls.variance,
-                1e-4);
-  }
-
-  const auto count = [&output](const std::string& text) {
-    int k = 0;
-    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++k;
-    return k;
-  };
+    EXPECT_NEAR(total_variance(reports[c.fit]), ls.variance, 1e-4);
+  }
+
+  // The fit at ABO adds allele effects to the mean of the null fits: its total variance is no more
+  // than theirs, and the error of its grand mean, estimated along with the effects, is no less than
+  // that of a mean alone with the same variance.
+  {
+    SCOPED_TRACE("fit at ABO");
+    const double variance = total_variance(reports[2]);
+    const double grand_error = row_numbers(reports[2], " Y                     1        GRAND MEAN").second;
+    EXPECT_GT(variance, 0.0);
+    EXPECT_LE(variance, least_squares(p, false).variance + 1e-4);
+    EXPECT_GE(grand_error, std::sqrt(variance / static_cast<double>(p.size())) - 1e-4);
+  }
+
+  const auto count = [&output](const std::string& text) { return count_of(output, text); };
   EXPECT_EQ(count(" *** WARNING *** THE DATA CANNOT SEPARATE THE PARAMETERS BELOW"), 4) << output;
   EXPECT_EQ(count("   2  ADDITIVE VARIANCE OF Y\n   3  ENVIRONMENTAL VARIANCE OF Y\n"), 2) << output;
   EXPECT_EQ(count("   4  ADDITIVE VARIANCE OF Y\n   5  ENVIRONMENTAL VARIANCE OF Y\n"), 1) << output;
@@ -177,6 +216,22 @@
   EXPECT_EQ(count(" ENVIRONMENTAL    NOT ESTIMABLE\n"), 4) << output;
   EXPECT_EQ(count(" TRAIT             HERITABILITY    STD ERR\n\n Y                 NOT ESTIMABLE\n"), 4) << output;
   EXPECT_EQ(count("OBSERVED INFORMATION IS NOT POSITIVE DEFINITE"), 0) << output;
+
+  // The same texts once in each report, where the two variances are numbered after the fit's own
+  // mean parameters (GRAND, then the allele effects).
+  const std::vector<int> mean_parameters = {1, 1, 4, 3};
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int additive = mean_parameters[k] + 1;
+    const std::vector<std::string> texts = {
+        " *** WARNING *** THE DATA CANNOT SEPARATE THE PARAMETERS BELOW",
+        "   " + std::to_string(additive) + "  ADDITIVE VARIANCE OF Y\n   " + std::to_string(additive + 1) +
+            "  ENVIRONMENTAL VARIANCE OF Y\n",
+        " ADDITIVE         NOT ESTIMABLE\n",
+        " ENVIRONMENTAL    NOT ESTIMABLE\n",
+        " TRAIT             HERITABILITY    STD ERR\n\n Y                 NOT ESTIMABLE\n"};
+    for (const std::string& text : texts) EXPECT_EQ(count_of(reports[k], text), 1) << text << reports[k];
+  }
   fs::remove_all(dir);
 }
 
